The match core spells out red and blue separately when it reads the settings, clears an earlier match, places the fighters, sets the name and frag captions, tests for victory, restarts and builds the computer's view. The same steps stand there twice with only the side's names changed, so a rule altered for one side is easily missed for the other. Please have those places handle both sides with the same code, and keep the facts in which the sides differ together in one place. Play, captions, event order, computer seeds and saved matches must stay exactly as they are.

The problem is duplication that nothing checks. When settings are taken, `state_.RedName` and `state_.BlueName` are copied by two statements, `redPlays` and `bluePlays` are tested by two `if`s, and the computers are made by two calls of a lambda that picks between the sides again with `red ? ... : ...`. The modern clearing has pairs for the counts, the shot flags, the dead flags and the playing flags. `BuildArena`, the victory test, `Restart` and `View` follow the same pattern.

The worst spot is `placeFighter`. It takes nine parameters, and four of them are references to state fields: two adjacent `bool &` and two adjacent `double &`. If a caller swaps guard and dead, or passes `state_.BlueX` in red's call, it compiles without a warning. The calls in `BuildArena` also carry the image name and the start coordinates as literals, so a side's starting facts sit far from its other facts.

The program already has the right idea in `ArenaSide`: a constant per side holding member pointers for plays, shot, guard, dead, x, y and frags. `View` already reads the state through it in the `fighterOf` lambda. What `ArenaSide` does not hold is what only the match needs: the settings fields, the names, the captions, the start place and the winner banner. Those are the facts that still force the code to be written twice.

I could extend `ArenaSide` itself, but it is shared with the fighters, the disks and the computer, and they have no use for captions or settings. It would also make that header depend on the settings and display types. So I add a `MatchSide` structure local to this file, which refers to the `ArenaSide` and adds the match's own fields. No declaration used elsewhere changes.

The alternative of passing a `bool red` to small helpers would only move the conditionals into the helpers. Member pointers let the loop bodies read as plain statements, and `View` shows that this style is already accepted here. I use designated initializers for the two constants, because several neighbouring fields have the same type, and a named field makes a swapped `ticked` and `byComputer` obvious on reading.

One place keeps a choice by colour. The core's `redComputer_` and `blueComputer_` are private members, so a file-level constant cannot hold pointers to them. The loop in `TakeSettings` selects between them with a single conditional and assigns the result of `startComputer`. That is a small price compared with changing the class.

The seeds need care, because a demo or a net match probably depends on the computer making the same choices. The present lambda multiplies `computerSeed` by the constant, xors in `RandSeed` shifted left by one, and then xors in 1 for red or 2 for blue. I keep that expression and put the 1 and the 2 into `seedMark`. With `computerSeed` 0 and `RandSeed` 5, red's seed is 10 xor 1, which is 11, and blue's is 10 xor 2, which is 8, both now and afterwards.

Two rules about who plays look alike but differ. An ordinary start only sets a playing flag when the box is ticked and never clears it, while the modern clearing assigns the box's value. Suppose blue played an earlier match and the new start ticks red alone. Under the game's own rules `BluePlays` stays true, and under the modern rules it becomes false. The new loops keep the `if` in the first place and the plain assignment in the second, so both results stand.

Order matters in two places. Red's fighter is made before blue's, and sprites move in the order in which they were made, so `kMatchSides` lists red first. The bars come before the fighters and the floor after them, and the loop sits in the same position. Each fighter is still constructed before it gets its image and place, which matters because red's constructor already gives itself an image and a place.

The victory test runs the other way round: blue is compared first and red second. If both counts equal the limit, both calls of `showWinner` happen, and red's colour and caption are passed last. With `FragLimit` 0 and both counts 0, that happens on the first frame. A loop over `kMatchSides` would silently reverse it, so this loop names blue and then red explicitly, with a comment giving the reason. The equality comparison stays as it is, as the comment above it requires: at limit 10, a count of 11 does not win before or after.

The winner captions are `QStringLiteral` values today, which cannot be stored in a constant structure as they are. I store them as `char16_t` literals and convert them with `QString::fromUtf16` when a side wins. The characters are the same, including the Latin C that starts blue's caption, and the comment about it moves along with the text. The conversion allocates a short string on frames where a side stands at the limit, which is negligible.

`Restart` has to keep its sequence too. The counts are zeroed, then the timer is switched on, then the winner screen goes, and the frag captions are rewritten only under the modern rules. I therefore use two short loops around `setTimer(true)` instead of merging them, so the timer event still comes before any display event. The captions are still set red first, although both changes concern the same display.

In `View`, each side's `ComputerFighter` is filled through the `seen` pointer from the same six state fields as before. The later step, in which a `TGamer` sprite's current position replaces the recorded one, still decides the side by the seventh letter of the class name and then uses the same pointer. The frame path gains no allocation there, because the constants are built at compile time.

Since nothing is meant to change, tests should pin down the asymmetric details. One should start with both sides ticked and check the places (256, 64) and (64, 512), the guard flags and the recorded coordinates. Another should set both counts to the limit and check that red's caption is displayed. A third should tick one side after a two-sided match under each set of rules and compare the playing flags. A comparison of `Snapshot` checksums over a match with two computers would cover the seeds as well.

@@ -21,17 +21,104 @@
 constexpr int kBannerFullSize = 60;      // points
 constexpr double kAnimationSpeed = 0.01; // frames per millisecond
 
+template <class Fighter> TImageSprite *makeFighter(TSprite *parent)
+{
+    return new Fighter(parent);
+}
+
+// What the match itself needs of a side, beyond the arena's table (core/Sides.h):
+// where its settings, name, captions and view lie, how it starts and how it wins.
+struct MatchSide {
+    const ArenaSide &arena;
+    // The settings of a match start.
+    bool MatchSettings::*ticked;
+    bool MatchSettings::*byComputer;
+    ComputerLevel MatchSettings::*level;
+    QString MatchSettings::*typedName;
+    std::uint64_t seedMark; // sets the two computers of one match apart
+    // The match state, the window's captions and the computer's view.
+    QString MatchState::*name;
+    QString MatchDisplay::*nameCaption;
+    QString MatchDisplay::*fragCaption;
+    ComputerFighter ComputerView::*seen;
+    // Its fighter at match start.
+    TImageSprite *(*make)(TSprite *parent);
+    const char *image;
+    double startX, startY;
+    // The winner screen.
+    QRgb winnerColour;
+    const char16_t *winnerCaption;
+};
+
+constexpr MatchSide kRedMatchSide{
+    .arena = kRedSide,
+    .ticked = &MatchSettings::redPlays,
+    .byComputer = &MatchSettings::redComputer,
+    .level = &MatchSettings::redLevel,
+    .typedName = &MatchSettings::redName,
+    .seedMark = 1,
+    .name = &MatchState::RedName,
+    .nameCaption = &MatchDisplay::lbRedN,
+    .fragCaption = &MatchDisplay::lbRed,
+    .seen = &ComputerView::red,
+    .make = &makeFighter<TGamerRed>,
+    .image = "RedTip",
+    .startX = 256,
+    .startY = 64,
+    .winnerColour = qRgb(255, 0, 0),
+    .winnerCaption = u"Крассный !!!",
+};
+
+constexpr MatchSide kBlueMatchSide{
+    .arena = kBlueSide,
+    .ticked = &MatchSettings::bluePlays,
+    .byComputer = &MatchSettings::blueComputer,
+    .level = &MatchSettings::blueLevel,
+    .typedName = &MatchSettings::blueName,
+    .seedMark = 2,
+    .name = &MatchState::BlueName,
+    .nameCaption = &MatchDisplay::lbBlueN,
+    .fragCaption = &MatchDisplay::lbBlue,
+    .seen = &ComputerView::blue,
+    .make = &makeFighter<TGamerBlue>,
+    .image = "BlueTip",
+    .startX = 64,
+    .startY = 512,
+    .winnerColour = qRgb(0, 0, 255),
+    .winnerCaption = u"Cиний !!!", // Latin C first
+};
+
+// Red first: the fighters are made, and so move, in this order.
+constexpr const MatchSide *kMatchSides[] = {&kRedMatchSide, &kBlueMatchSide};
+
+constexpr const MatchSide &matchSideOf(bool red)
+{
+    return red ? kRedMatchSide : kBlueMatchSide;
+}
+
+// The computer that steers a side from this match start on, if the settings ask for it.
+std::optional<ComputerPlayer> startComputer(const MatchSide &side, const MatchSettings &settings,
+                                            std::uint32_t randSeed)
+{
+    if (!(settings.*side.byComputer))
+        return std::nullopt;
+    const std::uint64_t seed = settings.computerSeed * 0x9e3779b97f4a7c15ull ^
+                               (std::uint64_t(randSeed) << 1) ^ side.seedMark;
+    return ComputerPlayer(side.arena.red, seed, settings.*side.level);
+}
+
 // A side that plays: its new fighter at its start place, guarding and alive.
-void placeFighter(MatchCore &match, TImageSprite &fighter, const char *image, double x, double y,
-                  bool &guard, bool &dead, double &recordX, double &recordY)
-{
-    match.GiveImage(fighter, QString::fromLatin1(image));
-    fighter.X = x;
-    fighter.Y = y;
-    guard = true;
-    dead = false;
-    recordX = fighter.X;
-    recordY = fighter.Y;
+void placeFighter(MatchCore &match, const MatchSide &side)
+{
+    TImageSprite &fighter = *side.make(&match.Engine().Root());
+    match.GiveImage(fighter, QString::fromLatin1(side.image));
+    fighter.X = side.startX;
+    fighter.Y = side.startY;
+    MatchState &state = match.EditState();
+    state.*side.arena.guard = true;
+    state.*side.arena.dead = false;
+    state.*side.arena.x = fighter.X;
+    state.*side.arena.y = fighter.Y;
 }
 
 void makeBar(MatchCore &match, const char *image, double x, double y)
@@ -69,7 +156,8 @@
 
 void MatchCore::SetFragCaption(bool red, std::int32_t frags)
 {
-    (red ? display_.lbRed : display_.lbBlue) = QStringLiteral("Фраги : ") + QString::number(frags);
+    display_.*matchSideOf(red).fragCaption =
+        QStringLiteral("Фраги : ") + QString::number(frags);
     displayChanged();
 }
 
@@ -131,22 +219,14 @@
         display_.bannerWhole = false;
         displayChanged();
     }
-    state_.RedName = settings.redName;
-    state_.BlueName = settings.blueName;
-    if (settings.redPlays)
-        state_.RedPlays = true;
-    if (settings.bluePlays)
-        state_.BluePlays = true;
-    // Each start decides anew who steers; the computer's own generator starts here.
-    const auto computer = [&](bool wanted, bool red) -> std::optional<ComputerPlayer> {
-        if (!wanted)
-            return std::nullopt;
-        const std::uint64_t seed = settings.computerSeed * 0x9e3779b97f4a7c15ull ^
-                                   (std::uint64_t(state_.RandSeed) << 1) ^ (red ? 1 : 2);
-        return ComputerPlayer(red, seed, red ? settings.redLevel : settings.blueLevel);
-    };
-    redComputer_ = computer(settings.redComputer, true);
-    blueComputer_ = computer(settings.blueComputer, false);
+    for (const MatchSide *side : kMatchSides) {
+        state_.*side->name = settings.*side->typedName;
+        if (settings.*side->ticked)
+            state_.*side->arena.plays = true;
+        // Each start decides anew who steers; the computer's own generator starts here.
+        (side->arena.red ? redComputer_ : blueComputer_) =
+            startComputer(*side, settings, state_.RandSeed);
+    }
 }
 
 void MatchCore::startAfresh(const MatchSettings &settings)
@@ -154,15 +234,14 @@
     TSprite &root = engine_.Root();
     while (!root.Children().empty())
         delete root.Children().back();
-    state_.RedFrags = 0;
-    state_.BlueFrags = 0;
-    state_.RedShot = false;
-    state_.BlueShot = false;
-    state_.RedDead = false;
-    state_.BlueDead = false;
-    // Only this start's sides play.
-    state_.RedPlays = settings.redPlays;
-    state_.BluePlays = settings.bluePlays;
+    for (const MatchSide *side : kMatchSides) {
+        const ArenaSide &arena = side->arena;
+        state_.*arena.frags = 0;
+        state_.*arena.shot = false;
+        state_.*arena.dead = false;
+        // Only this start's sides play.
+        state_.*arena.plays = settings.*side->ticked;
+    }
     const MatchDisplay fresh;
     display_.bannerCaption = fresh.bannerCaption;
     display_.bannerColour = fresh.bannerColour;
@@ -170,14 +249,14 @@
     display_.winnerShown = false;
     display_.blueCaptionColour = kReadableBlue;
     display_.bannerWhole = true;
-    SetFragCaption(true, 0);
-    SetFragCaption(false, 0);
+    for (const MatchSide *side : kMatchSides)
+        SetFragCaption(side->arena.red, 0);
 }
 
 void MatchCore::BuildArena()
 {
-    display_.lbRedN = state_.RedName;
-    display_.lbBlueN = state_.BlueName;
+    for (const MatchSide *side : kMatchSides)
+        display_.*side->nameCaption = state_.*side->name;
     displayChanged();
     state_.BloodClear = false;
     state_.SoundOff = false;
@@ -188,12 +267,10 @@
     makeBar(*this, "SPOLEH", 0, 578);
 
     TSprite &root = engine_.Root();
-    if (state_.RedPlays)
-        placeFighter(*this, *new TGamerRed(&root), "RedTip", 256, 64, state_.RedGuard,
-                     state_.RedDead, state_.RedX, state_.RedY);
-    if (state_.BluePlays)
-        placeFighter(*this, *new TGamerBlue(&root), "BlueTip", 64, 512, state_.BlueGuard,
-                     state_.BlueDead, state_.BlueX, state_.BlueY);
+    for (const MatchSide *side : kMatchSides) {
+        if (state_.*side->arena.plays)
+            placeFighter(*this, *side);
+    }
 
     auto *floor = new TBackgroundSprite(&root);
     floor->SetMapSize(1, 1);
@@ -263,10 +340,11 @@
         frame->Fill(qRgb(0, 0, 0));
     engine_.Draw(frame);
     // Equality, not "at least": a count that passed the limit never wins.
-    if (state_.BlueFrags == state_.FragLimit)
-        showWinner(qRgb(0, 0, 255), QStringLiteral("Cиний !!!")); // Latin C first
-    if (state_.RedFrags == state_.FragLimit)
-        showWinner(qRgb(255, 0, 0), QStringLiteral("Крассный !!!"));
+    // Blue is tested first: with both at the limit, red's banner is the one that stays.
+    for (const MatchSide *side : {&kBlueMatchSide, &kRedMatchSide}) {
+        if (state_.*side->arena.frags == state_.FragLimit)
+            showWinner(side->winnerColour, QString::fromUtf16(side->winnerCaption));
+    }
 }
 
 ComputerView MatchCore::View() const
@@ -274,19 +352,18 @@
     ComputerView view;
     view.width = surfaceWidth_;
     view.height = surfaceHeight_;
-    const auto fighterOf = [this](const ArenaSide &side) -> ComputerFighter {
-        return {state_.*side.plays, state_.*side.x,     state_.*side.y,
-                state_.*side.dead,  state_.*side.guard, state_.*side.shot};
-    };
-    view.red = fighterOf(kRedSide);
-    view.blue = fighterOf(kBlueSide);
+    for (const MatchSide *side : kMatchSides) {
+        const ArenaSide &arena = side->arena;
+        view.*side->seen = {state_.*arena.plays, state_.*arena.x,     state_.*arena.y,
+                            state_.*arena.dead,  state_.*arena.guard, state_.*arena.shot};
+    }
     for (const TSprite *sprite : engine_.Root().Children()) {
         // By class name, which is cheaper than casting every sprite of the arena.
         const char *name = sprite->ClassName();
         if (std::strncmp(name, "TGamer", 6) == 0) {
             // Where the fighter stands now; of two fighters of a side, the later
             // one, whose place the side's record holds.
-            ComputerFighter &fighter = name[6] == 'R' ? view.red : view.blue;
+            ComputerFighter &fighter = view.*matchSideOf(name[6] == 'R').seen;
             fighter.x = sprite->X;
             fighter.y = sprite->Y;
         } else if (std::strncmp(name, "TBullet", 7) == 0) {
@@ -309,13 +386,13 @@
 
 void MatchCore::Restart()
 {
-    state_.RedFrags = 0;
-    state_.BlueFrags = 0;
+    for (const MatchSide *side : kMatchSides)
+        state_.*side->arena.frags = 0;
     setTimer(true);
     display_.winnerShown = false;
     if (modern_) {
-        SetFragCaption(true, 0);
-        SetFragCaption(false, 0);
+        for (const MatchSide *side : kMatchSides)
+            SetFragCaption(side->arena.red, 0);
     }
     displayChanged();
 }
